Several checks in the argp test pass on results they are meant to reject:
- The help check for letters at column 78 also accepts any column beyond it.
- A child that did not exit normally passes `exits()` if its text and `codeResult` match.
- The left and wrap margin setters may return 0 always.
- Only the last parse in `names()` has its group inputs checked.
- Text read back from a temporary file may hide bytes after a NUL.

Make these checks fail on such results, along with unexpected messages or arguments in the name parses. The library's behaviour stays as it is.

These checks share one fault: each states a precise expectation in its name or comment, but the condition it evaluates is weaker than that. A regression in argp could therefore slip through while the test still reports success. I want each condition to say what its comment already says, without changing what the library is asked to do.

The clearest case is the check on the short option column. It builds a string of 78 blanks followed by "-v" and looks for it with `strstr`. Nothing ties the first blank to the start of a line, so the string is also found inside any longer run of blanks. If the limit on `short-opt-col=200` stopped working and the letter landed at column 200, the last 78 of those blanks and the letter would still match. The present check passes, although the comment above it says column 78.

I measure the column instead of searching for a pattern. `columnOf` walks the text line by line, counts the leading blanks, and returns that count for the first line whose first word begins with the given text. With "-v" after 200 blanks it returns 200, so the comparison with 78 fails. With 78 blanks it returns 78 and passes. If no line begins with the letter it returns -1, which also fails. Putting a newline in front of the search string would be shorter, but a failure would then say only that the string was not found, whereas `CHECK_EQ` shows the column it got.

The comment speaks of letters in the plural, so I check "-o" and "-l" as well as "-v". They should go through the same layout path in the help, and the same column is expected for each. The usage part of the help should not confuse the search, because options there are normally written in brackets, so a wrapped usage line would begin with "[" and not with the dash.

The second weakness is in how children are judged. `exits()` compares only `codeResult`, while the loop in `extremeLayouts()` compares `codeTerminate` as well. The separate run of "fmt 1" looks at neither. On OS/2 the two codes belong together: `codeTerminate` says how the process ended, and `codeResult` is an exit status only when that is `TC_EXIT`. Take a row that expects 64 and a child that is killed after printing the right text, with `TC_KILLPROCESS` and 64 in the two fields. Today the row passes; it has to fail.

I could add the missing comparison in each caller, but that is how the three callers came to differ in the first place. It is better for `runChild` to take the expected status and check both codes itself, so that no caller can leave one out. The `RESULTCODES` record then becomes a local of `runChild`, still preset to 0xffff in both fields, so a child that never started cannot look like one that ended with 0. The checks that `extremeLayouts()` makes today are kept, only in the shared place.

Moving the comparisons has one cost: the line number in a failure no longer tells which caller or row was running. For that reason `runChild` writes the child's argument on a line of its own when either code is wrong. I store the result of the first comparison before making the second, so both are always evaluated and reported, and a wrong termination code does not hide a wrong status.

The margin setters have a quieter problem. The header promises that each returns the previous value. The left and wrap margins are set to 4 when they are still 0, so the expected return is 0 for both, and a setter that always returned 0 would satisfy the check. Only the right margin, which goes from 1000 to 12, gives a telling answer. I call all three again with the values they already have and expect 4, 12 and 4. Since the margins do not change and nothing has been written between the calls, the layout of "one two three" that follows is unaffected.

The inputs of the parser groups are checked once, at the end of `names()`, after three parses. `parseTo` clears the text of seen arguments and the name before each parse, but not `s_pvChildInput` and `s_pvOther`. Whatever the first two parses leave there is never looked at, and a value left by one of them could stand in for a last parse that stored nothing. Besides, `s_pvOther` is a static and starts as 0, which is exactly the answer expected of it.

So `parseTo` now gives both variables a wrong value before it calls `argp_parse`: null for the child's input, and the address of `s_szSeen` for the one that should become null. It then checks both right after the call. If a parse leaves them untouched, both checks fail. `CHECK_STR` accepts a null pointer and reports a failure instead of reading through it, so the null start value is safe. Every use of `parseTo` gets these checks, including parses that end in an error, because the inputs are handed over at `ARGP_KEY_INIT`, which the header describes as coming before anything is parsed.

The remaining check in that group, that `__argp_input` with no state returns null, does not depend on a parse and stays in `names()` under a comment of its own. While there, I also look at what the other two name parses produce. The plain one has its return value and name checked but not its message text, and the parse of an empty vector has neither its messages nor its collected arguments checked. A parse that succeeds has nothing to print, and a vector without elements has no arguments, so the expected text is empty in each case.

The last gap is in `readBack`, which ends the buffer at `cbRead` and leaves the rest to string comparisons. A string comparison stops at the first NUL. If the formatting stream wrote "abc", a NUL and then "xyz", `cbRead` would be 7, but the comparison would see just "abc" and pass. That is a plausible slip for code that formats into its own buffer, where a terminator can easily be counted as text. Comparing `strlen(pch)` with `cbRead` gives 3 against 7 and fails.

I also require `cbRead` to stay below `cb - 1`, because a completely full buffer cannot be told apart from text that was cut. This rejects a text of exactly `cb - 1` bytes even if it is complete, which I accept: a test that needs that much room should use a larger buffer. For a parse that prints nothing both values are 0, so the empty case passes. An alternative is to return the length and compare memory in each caller, but that would burden the callers with a concern that belongs to reading the file.

What should be pinned down, then, is the exact column of three letters, a normal exit with the right status for each child, the previous value from each setter, the group inputs of each parse, and temporary file text without hidden bytes. All of these follow from the comments already present or from the contracts in the headers, so I expect them to hold for the library as it stands. That still has to be confirmed by running the test, above all for "-o" and "-l", whose columns have not been checked before.

@@ -23,6 +23,10 @@
     rewind(pf);
     size_t cbRead = fread(pch, 1, cb - 1, pf);
     pch[cbRead] = '\0';
+    /* All of it is compared: no NUL byte ends the text early, and none of
+       it was cut at the end of the buffer. */
+    CHECK_EQ(strlen(pch), cbRead);
+    CHECK(cbRead < cb - 1);
     fclose(pf);
 }
 
@@ -81,6 +85,10 @@
     CHECK_EQ(__argp_fmtstream_set_lmargin(fs, 4), 0);
     CHECK_EQ(__argp_fmtstream_set_rmargin(fs, 12), 1000);
     CHECK_EQ(__argp_fmtstream_set_wmargin(fs, 4), 0);
+    /* Again with the same values: old values other than 0. */
+    CHECK_EQ(__argp_fmtstream_set_lmargin(fs, 4), 4);
+    CHECK_EQ(__argp_fmtstream_set_rmargin(fs, 12), 12);
+    CHECK_EQ(__argp_fmtstream_set_wmargin(fs, 4), 4);
     CHECK_EQ(__argp_fmtstream_write(fs, "one two three", 13), 13);
     CHECK_EQ(__argp_fmtstream_point(fs), 9);
     __argp_fmtstream_free(fs);
@@ -152,7 +160,14 @@
     s_pfOut = tmpfile();
     s_szSeen[0] = '\0';
     s_pszName = 0;
+    /* Both start wrong, so that neither the initial value nor one from an
+       earlier parse passes for this parse's. */
+    s_pvChildInput = 0;
+    s_pvOther = s_szSeen;
     error_t err = argp_parse(&s_argp, argc, argv, fFlags | ARGP_NO_EXIT, 0, 0);
+    /* Each group's input, and none for an argp outside the tree. */
+    CHECK_STR((const char *)s_pvChildInput, "child's");
+    CHECK(s_pvOther == 0);
     readBack(s_pfOut, pszOut, cbOut);
     s_pfOut = 0;
     return err;
@@ -173,14 +188,15 @@
     CHECK_EQ(parseTo(sz, sizeof(sz), apszPlain, ARGP_PARSE_ARGV0), 0);
     CHECK_STR(s_szSeen, "x;");
     CHECK_STR(s_pszName, "first");
+    CHECK_STR(sz, "");
 
     char *apszNone[] = {0};
     CHECK_EQ(parseTo(sz, sizeof(sz), apszNone, 0), 0);
+    CHECK_STR(s_szSeen, "");
     CHECK_STR(s_pszName, getprogname());
-
-    /* Each group's input, and none for an argp outside the tree. */
-    CHECK_STR((const char *)s_pvChildInput, "child's");
-    CHECK(s_pvOther == 0);
+    CHECK_STR(sz, "");
+
+    /* Without a parse there is no input. */
     CHECK(__argp_input(&s_argp, 0) == 0);
 }
 
@@ -279,12 +295,37 @@
     return 42;
 }
 
-static void runChild(const char *pszArg, char *pszOut, size_t cbOut, RESULTCODES *pres)
+/* The column of pszWord on the first line that has it as its first text,
+   -1 when there is no such line. */
+static int columnOf(const char *pszText, const char *pszWord)
+{
+    const char *pchLine = pszText;
+    while (pchLine) {
+        size_t cBlanks = strspn(pchLine, " ");
+        if (!strncmp(pchLine + cBlanks, pszWord, strlen(pszWord)))
+            return (int)cBlanks;
+        pchLine = strchr(pchLine, '\n');
+        if (pchLine)
+            pchLine++;
+    }
+    return -1;
+}
+
+/* Runs one child, which has to exit by itself with uStatus. */
+static void runChild(const char *pszArg, char *pszOut, size_t cbOut, unsigned uStatus)
 {
     PID pid;
-    pres->codeTerminate = pres->codeResult = 0xffff;
-    if (CHECK_EQ(capture_child(pszArg, 0, "argp_child.err", pszOut, (ULONG)cbOut, pres, &pid), 0))
+    RESULTCODES res;
+    res.codeTerminate = res.codeResult = 0xffff;
+    if (CHECK_EQ(capture_child(pszArg, 0, "argp_child.err", pszOut, (ULONG)cbOut, &res, &pid), 0))
         text_lines(pszOut);
+    /* codeResult is an exit status only after a normal exit. */
+    int fExited = CHECK_EQ(res.codeTerminate, TC_EXIT);
+    if (!CHECK_EQ(res.codeResult, uStatus) || !fExited) {
+        test_write("    child: ");
+        test_write(pszArg);
+        test_write("\n");
+    }
 }
 
 static void exits(void)
@@ -305,8 +346,7 @@
     };
     for (unsigned i = 0; i < sizeof(aRows) / sizeof(aRows[0]); i++) {
         static char sz[1024], szWant[512];
-        RESULTCODES res;
-        runChild(aRows[i].pszArg, sz, sizeof(sz), &res);
+        runChild(aRows[i].pszArg, sz, sizeof(sz), aRows[i].uStatus);
         const char *pchP = strstr(aRows[i].pszWant, "%P");
         if (pchP) {
             strcpy(szWant, getprogname());
@@ -314,7 +354,6 @@
         } else
             strcpy(szWant, aRows[i].pszWant);
         CHECK_STR(sz, szWant);
-        CHECK_EQ(res.codeResult, aRows[i].uStatus);
     }
 }
 
@@ -325,22 +364,17 @@
     for (unsigned i = 0; i < sizeof(s_apszFmts) / sizeof(s_apszFmts[0]); i++) {
         static char sz[65536];
         char szArg[16];
-        RESULTCODES res;
         snprintf(szArg, sizeof(szArg), "fmt %u", i);
-        runChild(szArg, sz, sizeof(sz), &res);
-        CHECK_EQ(res.codeTerminate, TC_EXIT);
-        CHECK_EQ(res.codeResult, 0);
+        runChild(szArg, sz, sizeof(sz), 0);
         CHECK(strlen(sz) < 4096);
         CHECK(strstr(sz, "verbose") && strstr(sz, "options."));
     }
-    /* short-opt-col=200 puts the letters at column 78. */
+    /* short-opt-col=200 puts the letters at column 78, and no further. */
     static char sz[65536];
-    RESULTCODES res;
-    runChild("fmt 1", sz, sizeof(sz), &res);
-    char szWant[100];
-    memset(szWant, ' ', 78);
-    strcpy(szWant + 78, "-v");
-    CHECK(strstr(sz, szWant) != 0);
+    runChild("fmt 1", sz, sizeof(sz), 0);
+    CHECK_EQ(columnOf(sz, "-v"), 78);
+    CHECK_EQ(columnOf(sz, "-o"), 78);
+    CHECK_EQ(columnOf(sz, "-l"), 78);
 }
 
 int main(int argc, char **argv)
